The tests that compare decoded samples with their source repeat the same steps for WAV, AIFF and FLAC. Each one opens a file, checks the type name and format, and works out the expected samples inline. The FLAC loop test also converts frame numbers to sample offsets by hand. These copies can drift apart: the float WAV file and the FLAC file without loop tags are not checked for type or format today. State the shared steps once and hold both of those files to the same checks. A failure must still name the bit depth or AIFF variant concerned.

The integer WAV loop and the AIFF loop do the same work for every file. Each creates a `WavDecoder`, opens the bytes, compares `type_name()` and `format()`, builds a vector with `test::stored_at_depth`, and compares it with what `test::fill_to_end` returns. Only the file builder and the type name differ. The looped FLAC test repeats the type and format pair too, and then builds its expected vectors from iterator arithmetic.

The repetition has already led to uneven coverage. The float WAV file is opened and its samples are compared, but nothing there looks at its type name or format. The FLAC file without loop tags, opened as `whole`, is in the same position. Neither omission looks deliberate. A short inline version of the sequence simply leaves out two lines, and nobody notices.

I want one function that performs the whole sequence for a file that plays from its first frame to its end. `expect_decodes` takes the bytes, the type name, the source sound and the expected samples. The expected samples are a separate argument because they are not always the source: low depths lose bits, and floats are scaled by 32767 after a division by 32768. For example, the float comment says that 16384 becomes 16383.5 and is cut to 16383, so comparing with `sound.samples` would be wrong there.

The looped FLAC test cannot use that function, because it needs the same decoder afterwards for `loop_points()`, `rewind()` and a second read. It does need the type and format pair, though. I therefore keep that pair in its own small function, `expect_type_and_format`, which `expect_decodes` calls as well. The alternative is to give `expect_decodes` optional parameters for a loop window and a second pass, but then a single test's special needs would complicate every other call.

The expected format now comes from the sound instead of from literals. The WAV and AIFF loops currently spell out 22050 Hz and 2 channels, and the FLAC test spells out 44100 Hz and 2 channels. In the FLAC test the sound is created with `test::melody(44100, 2, 0.5)`, so the sound should carry the same numbers. For the WAV and AIFF files the builders probably write the rate and channels of the sound they are given, so the comparison stays the same in substance. The sample type stays fixed at `SampleFormat::S16`, which is a property of the decoder and not of the fixture.

The expected vector for integer files becomes `stored_samples(sound, bits)`. It applies `test::stored_at_depth` to each sample in order, exactly as both loops do now. The float conversion stays inline, because it occurs only once and its comment explains the particular arithmetic. Moving it away from that comment would gain nothing.

The FLAC slices are a different kind of repetition. The test multiplies frame numbers by 2 three times, and a comment has to explain why. `frame_range` takes a half-open range of frames and multiplies by the sound's own channel count. For the pass after the rewind, the present code takes samples from 4410 * 2 = 8820 up to 13230 * 2 = 26460. `frame_range(sound, 4410, 13230)` gives the same 17640 samples, and the call reads like the `LoopWindow{4410, 13230, true}` that the test checks a few lines earlier. I use `std::ptrdiff_t` for the bounds, so the iterator offsets stay signed.

Moving assertions into a function has a cost: gtest reports the line inside that function, and the streamed text that named the case is gone. I deal with that by putting `SCOPED_TRACE` at the call sites. A mismatch at 12 bits currently prints "12 bits" after the comparison, and it will carry the trace "12 bits" together with the caller's line. For AIFF, a refused `AIFC` file with `sowt` at 8 bits currently prints "AIFCsowt8" with nothing between the parts, whereas the trace reads "AIFC sowt 8" for any failure of that file. The trace also covers the type and format checks, which have no case text in either loop today.

There is one difference in control flow. `ASSERT_TRUE` inside a void function returns from that function only, so a file that fails to open no longer ends the whole test. The loop goes on to the next depth or AIFF variant. I think that is better for these two loops: there are six WAV depths and twelve AIFF combinations, and each file has its own decoder, so one refusal says nothing about the others. Within the function the assertion still stops before anything is read from a decoder without a source.

The two new pairs of checks have to hold with the decoder as it stands. `WavDecoder` chooses its type name by the header, so a float WAVE file should answer "wav" and a FLAC file without tags should answer "flac". Float WAVE files are decoded into memory as 16-bit samples like the integer ones, and the codec stream behind FLAC also delivers signed 16-bit frames. So `SampleFormat::S16` is the right expectation for both, with the rate and channels of the source.

In the looped FLAC test, the block sizes 1000 and 777 matter, because they make the reads end at places unrelated to the loop. `expect_decodes` uses the default block size of `fill_to_end`, which is what the WAV, AIFF and `whole` reads already do. That is another reason for leaving the looped reads where they are.

These are tests themselves, so what has to be pinned down is that no comparison gets weaker. Every file is still compared sample by sample with the same expected values, the loop window is still checked before the first pass, and the rewind still has to land on frame 4410. The descriptive texts for the float scaling and the loop start stay in place, the first as a trace and the second on its comparison.

@@ -35,6 +35,39 @@
 
 AudioResult<void> open(WavDecoder& decoder, const ByteVector& bytes) { return decoder.open(Bytes(bytes)); }
 
+// What the decoder says of a file made from the sound: the container's name, the sound's own rate
+// and channels, and 16-bit samples whatever the file stores.
+void expect_type_and_format(const WavDecoder& decoder, std::string_view type, const test::WavSound& sound) {
+  EXPECT_EQ(decoder.type_name(), type);
+  EXPECT_EQ(decoder.format(), (AudioFormat{sound.rate, sound.channels, SampleFormat::S16}));
+}
+
+// Opens a file of the sound in a decoder of its own and plays it from frame 0 to the end. Failures
+// are reported from here, so the callers name the file at hand with SCOPED_TRACE.
+void expect_decodes(const ByteVector& file, std::string_view type, const test::WavSound& sound,
+                    const std::vector<std::int16_t>& expected) {
+  WavDecoder decoder;
+  ASSERT_TRUE(open(decoder, file).has_value());
+  expect_type_and_format(decoder, type, sound);
+  EXPECT_EQ(test::fill_to_end(decoder), expected);
+}
+
+// The sound's samples after being stored at a depth and read back as 16 bits.
+std::vector<std::int16_t> stored_samples(const test::WavSound& sound, std::uint16_t bits) {
+  std::vector<std::int16_t> stored;
+  stored.reserve(sound.samples.size());
+  for (const auto s : sound.samples) stored.push_back(test::stored_at_depth(s, bits));
+  return stored;
+}
+
+// The samples of the frames from `begin` up to, but not including, `end`, as a LoopWindow counts
+// them. A frame holds one sample for each channel, so the sample offsets are the frame numbers
+// times the channels.
+std::vector<std::int16_t> frame_range(const test::WavSound& sound, std::ptrdiff_t begin, std::ptrdiff_t end) {
+  const auto first = sound.samples.begin();
+  return std::vector<std::int16_t>(first + begin * sound.channels, first + end * sound.channels);
+}
+
 // Starts from the default options, so a table of cases names just the fields that differ. A
 // template, because the cases pass lambdas of different types.
 template <typename Edit>
@@ -72,21 +105,15 @@
   // 12 and 20 bits do not fill their bytes. The expected samples are the source after being stored
   // at that depth, so the low bits that 8 and 12 bits lose are lost on both sides.
   for (const std::uint16_t bits : {8, 12, 16, 20, 24, 32}) {
-    WavDecoder decoder;
-    ASSERT_TRUE(open(decoder, test::wav_file(sound, bits)).has_value()) << bits;
-    EXPECT_EQ(decoder.type_name(), "wav");
-    EXPECT_EQ(decoder.format(), (AudioFormat{22050, 2, SampleFormat::S16}));
-    std::vector<std::int16_t> expected;
-    for (const auto s : sound.samples) expected.push_back(test::stored_at_depth(s, bits));
-    EXPECT_EQ(test::fill_to_end(decoder), expected) << bits << " bits";
-  }
-  WavDecoder decoder;
-  ASSERT_TRUE(open(decoder, test::float_wav_file(sound)).has_value());
+    SCOPED_TRACE(testing::Message() << bits << " bits");
+    expect_decodes(test::wav_file(sound, bits), "wav", sound, stored_samples(sound, bits));
+  }
   std::vector<std::int16_t> expected;
   // The divisor and the factor differ, so samples do not all come back unchanged: 16384 becomes
   // 0.5, then 16383.5, and is cut to 16383.
   for (const auto s : sound.samples) expected.push_back(static_cast<std::int16_t>(s / 32768.0f * 32767.0f));
-  EXPECT_EQ(test::fill_to_end(decoder), expected) << "floats scale by 32767 and truncate";
+  SCOPED_TRACE("floats scale by 32767 and truncate");
+  expect_decodes(test::float_wav_file(sound), "wav", sound, expected);
 }
 
 TEST(WavDecoder, TheSamplerLoopEndIsInclusive) {
@@ -222,18 +249,13 @@
   // source.
   for (const auto& [form, compression] : {std::pair{"AIFF", "NONE"}, std::pair{"AIFC", "twos"}, std::pair{"AIFC", "sowt"}}) {
     for (const std::uint16_t bits : {8, 16, 24, 32}) {
-      WavDecoder decoder;
+      SCOPED_TRACE(testing::Message() << form << " " << compression << " " << bits);
       const auto options = aiff([&](test::AiffOptions& o) {
         o.form = form;
         o.compression = compression;
         o.bits = bits;
       });
-      ASSERT_TRUE(open(decoder, test::aiff_file(sound, options)).has_value()) << form << compression << bits;
-      EXPECT_EQ(decoder.type_name(), "aiff");
-      EXPECT_EQ(decoder.format(), (AudioFormat{22050, 2, SampleFormat::S16}));
-      std::vector<std::int16_t> expected;
-      for (const auto s : sound.samples) expected.push_back(test::stored_at_depth(s, bits));
-      EXPECT_EQ(test::fill_to_end(decoder), expected) << form << " " << compression << " " << bits;
+      expect_decodes(test::aiff_file(sound, options), "aiff", sound, stored_samples(sound, bits));
     }
   }
 }
@@ -334,21 +356,17 @@
   const test::WavSound sound = test::melody(44100, 2, 0.5);
   WavDecoder decoder;
   ASSERT_TRUE(open(decoder, test::flac_encode(sound, {"LOOPSTART=4410", "LOOPLENGTH=8820"})).has_value());
-  EXPECT_EQ(decoder.type_name(), "flac");
-  EXPECT_EQ(decoder.format(), (AudioFormat{44100, 2, SampleFormat::S16}));
+  expect_type_and_format(decoder, "flac", sound);
   // The second tag is a length, so the end is 4410 + 8820 = 13230.
   EXPECT_EQ(decoder.loop_points(), (LoopWindow{4410, 13230, true}));
   const auto first = test::fill_to_end(decoder, 1000);
-  // Frames count both channels, so the sample offsets are twice the frame numbers.
-  EXPECT_EQ(first, std::vector<std::int16_t>(sound.samples.begin(), sound.samples.begin() + 13230 * 2));
+  EXPECT_EQ(first, frame_range(sound, 0, 13230));
   ASSERT_TRUE(decoder.rewind());
   const auto again = test::fill_to_end(decoder, 777);
-  EXPECT_EQ(again, std::vector<std::int16_t>(sound.samples.begin() + 4410 * 2, sound.samples.begin() + 13230 * 2))
-      << "the loop starts on its frame";
+  EXPECT_EQ(again, frame_range(sound, 4410, 13230)) << "the loop starts on its frame";
   // Without loop tags the same sound plays to its end.
-  WavDecoder whole;
-  ASSERT_TRUE(open(whole, test::flac_encode(sound)).has_value());
-  EXPECT_EQ(test::fill_to_end(whole), sound.samples);
+  SCOPED_TRACE("no loop tags");
+  expect_decodes(test::flac_encode(sound), "flac", sound, sound.samples);
 }
 
 TEST(FlacDecoder, ALoopWithoutEndStopsAtTheCountedLength) {
